When one of the page-name checks fails, it is hard to find the offending call. A command or event the host does not know is reported with the name of a single script, even when several scripts use it. A call whose name cannot be read is reported only as its script and the bare `invoke(` or `listen(`. Failures should give the script and line of each call that uses the unknown name, and an unreadable call should appear with its line number and its source text up to the end of that line. What passes or fails on the real pages must not change.

The reader in `read_page_names` already has everything needed to say where a call is, and throws most of it away. For a readable call it stores only the script's file name in `table[m[3].str()]`, a set of strings. For an unreadable one it stores the script plus `m.str()`. The match iterator knows the exact position in the text, but no part of that position survives into `PageNames`.

The two checks on the real pages lose a little more. Both failure messages print `*scripts.begin()`, so if a misspelt command is used in three scripts, the message names only the first in alphabetical order. Whoever fixes that script runs the test again and meets the next one. The set holds the other names, but the message never shows them.

The unreadable case is the weakest. The present expectation is the string `page.js: invoke(`, because the match ends at the opening parenthesis when no quoted name follows. In a script with dozens of `invoke` calls, that entry says that something is wrong somewhere in the file and little else. The argument that made the call unreadable is exactly what I want to see, and it is on the same line of the source.

So I want a call site to be a small value of script and line, `CallSite`, and both tables to map a name to a set of those. I could store ready-made strings such as `main.js:10` in the existing sets, with fewer new lines. The trouble is ordering: as strings, `main.js:10` sorts before `main.js:2`, so the listing would jump around within a script. With a defaulted three-way comparison over script and then line, the order is by file name and then numeric, and the set still merges two calls of the same name on one line into one entry. That merging suits a message whose purpose is to send somebody to a line.

The line number comes from counting newlines. Counting from the start of the text for each match would be simple but would reread the beginning of a script over and over. The matches arrive in order, so I keep a running `line` and a `counted` iterator, and add only the newlines between the previous match and this one. `line` starts at 1, as editors count. The update has to come before the branch on `m[2].matched`, because an unreadable call needs its line as well, and the `continue` there would otherwise skip the newlines up to that call only to leave the bookkeeping harder to follow.

For the text of an unreadable call I take everything from the start of the match to the next newline, or to the end of the script when there is none. Starting at the match rather than at the beginning of the line avoids having to trim indentation. A call that breaks its line right after the parenthesis still shows just `invoke(`, but now with a line number, which is enough to find it. In a script with CRLF line ends the numbers are still right, since each line end holds one `\n`; the reported text would keep a trailing carriage return, which does no harm in a failure message.

Take a script `editor.js` that begins with `listen(eventName,` and continues on the second line with `f); invoke('read_file', d);`. Under the present lines the unreadable entry is `editor.js: listen(`, and `read_file` maps to the plain string `editor.js`. Under the new lines the entry is `editor.js:1: listen(eventName,`, and `read_file` maps to the site with script `editor.js` and line 2.

Now suppose `main.js` also calls `read_file` twice on line 2 and once more on line 10. Today the set for that name is `editor.js` and `main.js`, and a failure would mention `editor.js` alone. With the sites kept, the listing reads `editor.js:2, main.js:2, main.js:10`. The two calls on line 2 appear once, and 10 follows 2.

The messages need a small rewording, because a list of places does not fit the phrase that says one script listens for an event. I make both take the same shape: the name first, then the places in brackets, then the verdict. The conditions themselves stay as they are, `answered.contains(name)` and `sent.contains(name)`, and the exception for `kUnansweredCommands` still skips before the check. The keys of both tables are also filled under the same condition as before, so the outcome on the real pages cannot shift; only what a failure prints does. `command_names` and the event constants are used as they are today.

GoogleTest prints the two maps when an `EXPECT_EQ` on them fails. Without a stream operator it would dump the bytes of a `CallSite`, which would undo the improvement in the reader's own tests. A short `operator<<` in the same namespace as the type is enough for it to be found, and it shares `to_text` with the listing, so a site looks the same wherever it is printed.

The existing reader test should become stricter: its expected maps gain line numbers, and the unreadable entry becomes `page.js:4: invoke(name, {});`. One more test should pin what that fixture probably does not reach: a name used from two scripts, two calls on one line, a line number with two digits after one with a single digit, and a call whose name stands on the line after the parenthesis. For that last one the site is the line where `invoke` stands, which is line 10 and not 11. The same test can compare the joined listing as text, so that both the order and the separator are fixed.

@@ -3,6 +3,9 @@
 // misspelt on either side fails here and not in a user's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +29,31 @@
 // refusal in its console.
 const std::set<std::string> kUnansweredCommands = {"print_window"};
 
+// Where a page script makes a call; ordered by script, then by line.
+struct CallSite {
+  std::string script;
+  std::size_t line = 0;  // counted from 1
+  auto operator<=>(const CallSite&) const = default;
+};
+
+std::string to_text(const CallSite& site) { return site.script + ":" + std::to_string(site.line); }
+
+// For the values that a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const CallSite& site) { return out << to_text(site); }
+
+// "a.js:3, b.js:12"
+std::string list_sites(const std::set<CallSite>& sites) {
+  std::string list;
+  for (const auto& site : sites) list += (list.empty() ? "" : ", ") + to_text(site);
+  return list;
+}
+
+using CallTable = std::map<std::string, std::set<CallSite>>;  // name -> the places that call with it
+
 struct PageNames {
-  std::map<std::string, std::set<std::string>> invoked;  // name -> the scripts that invoke it
-  std::map<std::string, std::set<std::string>> listened;
-  std::vector<std::string> unreadable;                   // calls whose name is not a plain literal
+  CallTable invoked;
+  CallTable listened;
+  std::vector<std::string> unreadable;  // calls whose name is not a plain literal: place and source text
 };
 
 std::string slurp(const fs::path& p) {
@@ -48,14 +72,20 @@
     if (entry.path().extension() != ".js") continue;
     const std::string script = entry.path().filename().string();
     const std::string text = slurp(entry.path());
+    std::size_t line = 1;
+    auto counted = text.begin();  // the line ends before this point are in `line`
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
       const auto& m = *it;
+      const auto start = m[0].first;
+      line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+      counted = start;
+      const CallSite site{script, line};
       if (!m[2].matched) {
-        names.unreadable.push_back(script + ": " + m.str());
+        names.unreadable.push_back(to_text(site) + ": " + std::string(start, std::find(start, text.end(), '\n')));
         continue;
       }
       auto& table = m[1] == "invoke" ? names.invoked : names.listened;
-      table[m[3].str()].insert(script);
+      table[m[3].str()].insert(site);
     }
   }
   return names;
@@ -69,9 +99,9 @@
   ASSERT_FALSE(names.invoked.empty()) << "no command call was found in " << kPages;
   const auto table = command_names();
   const std::set<std::string> answered(table.begin(), table.end());
-  for (const auto& [name, scripts] : names.invoked) {
+  for (const auto& [name, sites] : names.invoked) {
     if (kUnansweredCommands.contains(name)) continue;
-    EXPECT_TRUE(answered.contains(name)) << name << " (invoked by " << *scripts.begin() << ") is no host command";
+    EXPECT_TRUE(answered.contains(name)) << name << " (invoked at " << list_sites(sites) << ") is no host command";
   }
   for (const auto& name : kUnansweredCommands) {
     EXPECT_FALSE(answered.contains(name)) << name << " is answered now: drop it from the exceptions";
@@ -83,8 +113,8 @@
   const PageNames names = read_page_names(kPages);
   const std::set<std::string> sent = {std::string(kThemeChangedEvent), std::string(kScrollSyncEvent),
                                       std::string(kScrollLinkChangedEvent), std::string(kFileChangedEvent)};
-  for (const auto& [name, scripts] : names.listened)
-    EXPECT_TRUE(sent.contains(name)) << *scripts.begin() << " listens for " << name << ", which the host never sends";
+  for (const auto& [name, sites] : names.listened)
+    EXPECT_TRUE(sent.contains(name)) << name << " (listened for at " << list_sites(sites) << ") is no host event";
   // An event that no page listens for any longer is a page that has stopped reacting to it.
   for (const auto& name : sent) EXPECT_TRUE(names.listened.contains(name)) << "no page listens for " << name;
 }
@@ -101,10 +131,29 @@
   std::ofstream(dir / "notes.txt") << "invoke('not_a_script')";
   const PageNames names = read_page_names(dir);
   fs::remove_all(dir);
-  EXPECT_EQ(names.invoked, (std::map<std::string, std::set<std::string>>{{"read_file", {"page.js"}},
-                                                                          {"write_fil", {"page.js"}}}));
-  EXPECT_EQ(names.listened, (std::map<std::string, std::set<std::string>>{{"theme-changed", {"page.js"}}}));
-  EXPECT_EQ(names.unreadable, std::vector<std::string>{"page.js: invoke("});
+  EXPECT_EQ(names.invoked, (CallTable{{"read_file", {CallSite{"page.js", 1}}},
+                                      {"write_fil", {CallSite{"page.js", 2}}}}));
+  EXPECT_EQ(names.listened, (CallTable{{"theme-changed", {CallSite{"page.js", 3}}}}));
+  EXPECT_EQ(names.unreadable, std::vector<std::string>{"page.js:4: invoke(name, {});"});
+}
+
+// One name called from several places: a line counts once, and line 10 comes after line 2.
+TEST(PageNames, TheReaderPlacesEveryCallOfAName) {
+  const fs::path dir = fs::temp_directory_path() / ("tarnwick-page-places-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "main.js") << "\n"
+                                    "invoke('read_file', a); invoke('read_file', b);\n"
+                                 << std::string(7, '\n')
+                                 << "  invoke(\n"
+                                    "    'read_file', c);\n";
+  std::ofstream(dir / "editor.js") << "listen(eventName,\n"
+                                      "  f); invoke('read_file', d);";
+  const PageNames names = read_page_names(dir);
+  fs::remove_all(dir);
+  const std::set<CallSite> sites = {CallSite{"main.js", 10}, CallSite{"main.js", 2}, CallSite{"editor.js", 2}};
+  EXPECT_EQ(names.invoked, (CallTable{{"read_file", sites}}));
+  EXPECT_EQ(list_sites(sites), "editor.js:2, main.js:2, main.js:10");
+  EXPECT_EQ(names.unreadable, std::vector<std::string>{"editor.js:1: listen(eventName,"});
 }
 
 }  // namespace
